When a backup session or restore row cannot be read, the error names the failing column but not the row it came from. One bad value makes the whole read fail, so an operator has to search the database for the culprit. The scan error should say whether a backup session or a restore failed, and give its identifier and end time where they were read.

Both readers handle a failed `kit::sql::Scan` in the same way: they pass `st.error()` to `utils::WrapErr` and return it. The cause names the column, because `Scan` puts the column into its errors. By that point `id` is usually filled, and often `EndTime` too, yet neither value reaches the error. The reader's failure ends the whole read, so a single bad row costs every other row, and the message does not help anyone find it.

Take a restore with a valid identifier, an end of 1714660200 and a size of -1. The size goes into a `uint64_t`, so the scan fails on that column. Today the error holds only the location and the scan error about `size`. With the new lines, the scan error is preceded by "failed to read restore ff19966f-868b-11d0-b42d-00c04fc964ff, ended 2024-05-02T14:30:00Z: ", assuming those are the identifier's bytes. If the identifier itself is NULL, the scan stops at the first column, and the text becomes "failed to read restore without a readable identifier: " followed by the scan error.

This works because `Scan` stops at the first failing column and keeps the destinations before it. The end is the third column in both readers, so it is known when the status, the size or a later column fails. If the start or the end itself fails, `EndTime` still holds its default of 0 and I leave the time out, since showing 1970 would mislead. An identifier of the wrong length followed by a bad column is also covered: `sessionIdText` rejects it, and the text says that there is no readable identifier but still gives the end time if it was read.

I considered giving the row's position in the result instead, but that number is of little use to someone searching the table, and it probably changes between runs. The identifier in the same text form as `SessionId` can be compared with the agent's own records, and the end time is easier to search for by hand. I build the text in one helper so that both readers word it alike, and I call `utils::WrapErr` in the readers themselves so that the location still points at the reader that failed. `utils::Wrapf` keeps the original scan text intact at the end. The separate error for a wrong-length identifier after a successful scan keeps its present text, because it concerns a different failure.

No caller has to change, since the result types and the successful path are the same and only the text of a failed scan grows. A test should feed each reader a row with a size of -1 and check for the record kind, the identifier, the end time and the original column error. A second case with a NULL identifier should check that no time appears, and a third with a NULL end should check that the identifier is there without a time.

@@ -24,6 +24,20 @@
 
 // "FOR XML PATH('')" read back as text, so that "&", "<", ">" and line ends arrive as written.
 constexpr std::string_view kXmlText = "FOR XML PATH(''), TYPE).value('.', 'NVARCHAR(MAX)')";
+
+// The scan error of a row, led by what is known of the row: the kind of record, its identifier
+// and its end. Scan stops at the first column that it cannot read and keeps the values before it,
+// so `id` is empty when the identifier failed, and `endTime` is still 0 when no end was read.
+utils::Error RowError(std::string_view kind, const driver::Bytes& id, int64_t endTime,
+                      const utils::Error& cause) {
+  std::string row(kind);
+  auto sessionId = sessionIdText(id);
+  row += sessionId ? " " + *sessionId : std::string(" without a readable identifier");
+  if (endTime != 0) {
+    row += ", ended " + driver::FormatTime(driver::Time(std::chrono::seconds(endTime)));
+  }
+  return utils::Wrapf("failed to read " + row + ": ", cause);
+}
 
 }  // namespace
 
@@ -178,7 +192,10 @@
     auto st = kit::sql::Scan(rows, id, startTime, s.EndTime, status, kit::sql::OrZero(size),
                              kit::sql::OrEmpty(s.PolicyName), kit::sql::OrEmpty(assets), logs,
                              kit::sql::OrZero(s.ExpirationAt), kit::sql::OrEmpty(level));
-    if (!st) return utils::Fail(utils::WrapErr(st.error()));
+    // One bad row ends the whole read, so the error has to tell which row it was.
+    if (!st) {
+      return utils::Fail(utils::WrapErr(RowError("backup session", id, s.EndTime, st.error())));
+    }
     auto sessionId = sessionIdText(id);
     if (!sessionId) return utils::Fail(sessionId.error());
     s.SessionId = std::move(*sessionId);
@@ -209,7 +226,9 @@
     int64_t status = 0;
     uint64_t size = 0;
     auto st = kit::sql::Scan(rows, id, startTime, r.EndTime, status, kit::sql::OrZero(size));
-    if (!st) return utils::Fail(utils::WrapErr(st.error()));
+    if (!st) {
+      return utils::Fail(utils::WrapErr(RowError("restore", id, r.EndTime, st.error())));
+    }
     auto sessionId = sessionIdText(id);
     if (!sessionId) return utils::Fail(utils::WrapErr(sessionId.error()));
     r.SessionId = std::move(*sessionId);
